PacsPeer::rest ends with code that judges the HTTP reply, so the rules for a successful answer are buried in the function that also drives the socket. The reply checks also mix two unrelated conditions in one test. Separate judging a reply from the network exchange and simplify its checks, so that each can be read alone. Callers must get the same results as today.

PacsPeer::rest does two different jobs. It exchanges bytes with the PACS over a blocking socket, and it then decides what those bytes mean. The second job starts after the last `reply += socket.readAll()` and needs nothing but `reply`: it uses neither the socket nor any member of the peer. Because it sits at the end of the function, a reader who wants to know what counts as success has to get past the transfer code first.

The interpretation is also harder to follow than it needs to be. `headEnd` is computed first, then the status line is split, and only then does one condition test both `headEnd < 0` and `statusLine.size() < 2`. These are separate questions: whether the head of the reply arrived, and whether its first line carries a status. The split therefore also runs on a reply that has no blank line and is rejected anyway.

I move the interpretation into a file-local function, `bodyOfSuccess`, which takes the reply and returns the optional body, and `rest` ends by returning its result. An unnamed namespace is the right home, since a private member would mean changing the header for something that uses no member state. Inside the function, the missing blank line returns at once. The word count check can then go, because `statusLine.value(1)` gives an empty QByteArray when there is no second word, `toInt()` turns that into 0, and the range check from 200 to 299 already rejects 0. I keep that range check as it is, and I note the missing-word case in a comment because `value` instead of `at` is easy to overlook.

Take the reply "HTTP/1.0 200 OK\r\n\r\n[]". Today `headEnd` is 15, the second word is "200", and the result is "[]"; the new function computes the same values and returns the same body. Take "HTTP/1.0\r\n\r\n" next. Today the split gives one word, so the size check returns an empty optional. In the new function the status becomes 0 and the range check returns the same empty optional. An empty reply has no blank line, so `headEnd` is -1 and both forms return an empty optional.

One distinction has to survive: a 200 reply with nothing after the blank line must still give an optional that holds an empty array, not an empty optional. Tests elsewhere call `removeModality` and send DELETE requests through `rest`, and success there probably depends on the optional having a value rather than on its contents. `reply.mid(headEnd + 4)` still returns a QByteArray in that case, so this holds. A test of the behaviour should pin down that case, a 404 status, a status line with one word and a reply without a blank line.

@@ -13,6 +13,26 @@
 #include <QUrl>
 
 namespace TestSupport {
+
+namespace {
+
+// The body of an HTTP reply whose status reports success, or an empty optional for any other reply.
+std::optional<QByteArray> bodyOfSuccess(const QByteArray &reply)
+{
+    const int headEnd = reply.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    // "HTTP/1.0 200 OK" splits into three words, the second giving status 200. A missing second
+    // word reads as 0, which is rejected like every other status outside 200 to 299.
+    const QList<QByteArray> statusLine = reply.left(reply.indexOf("\r\n")).split(' ');
+    const int status = statusLine.value(1).toInt();
+    if (status < 200 || status > 299)
+        return std::nullopt;
+    // The body is everything after the blank line, taken as it is.
+    return reply.mid(headEnd + 4);
+}
+
+} // namespace
 
 std::optional<PacsPeer> PacsPeer::fromEnvironment()
 {
@@ -60,17 +80,7 @@
         reply += socket.readAll();
     reply += socket.readAll();
 
-    const int headEnd = reply.indexOf("\r\n\r\n");
-    // "HTTP/1.0 200 OK" splits into three words, the second giving status 200; a status outside
-    // 200 to 299 yields nothing.
-    const QList<QByteArray> statusLine = reply.left(reply.indexOf("\r\n")).split(' ');
-    if (headEnd < 0 || statusLine.size() < 2)
-        return std::nullopt;
-    const int status = statusLine.at(1).toInt();
-    if (status < 200 || status > 299)
-        return std::nullopt;
-    // The body is everything after the blank line, taken as it is.
-    return reply.mid(headEnd + 4);
+    return bodyOfSuccess(reply);
 }
 
 bool PacsPeer::addModality(const QString &name, const QString &modalityAeTitle, const QString &modalityHost, int port) const
